FindEmptyQuotedFields reports wrong positions when a blank comes before a quoted field that holds a comma: it takes that comma as a separator, so it can report a doubled quote as an empty field or miss a real one. Positions should follow the actual field boundaries, because callers rely on them.

FindEmptyQuotedFields looks for a quoted string only at the position where each round starts, which is the start of the line or just after a comma. If a blank stands there, the `else if` branch does not run, and the plain `while` loop moves to the next comma without regard to quotes. The same happens when a blank ends an unquoted field and a quoted one follows it. The comma inside that quoted field then counts as a separator, and the walk is out of step from there on.

Take `a, "x,"",y"`, whose second field is one quoted string holding a doubled quote. The present loop stops at the comma at index 5, finds a pair of quotes followed by a comma at index 6, and reports 6, although the line has no empty field. In `a, "x,","",b` the error goes the other way: the closing quote at index 6 is taken as an opening one, so the real empty field at index 8 is not reported. With the new loop the first line gives no positions and the second gives 8.

Skipping blanks once before the quote test would be a smaller change, but it would still fail on `a "x,"",y"`, where the quoted field follows an unquoted one. Treating any quote as an opening one would be wrong too, because a quote in the middle of an unquoted field such as `a"b` is ordinary text. So I let one loop run up to the separating comma: it steps over blanks, passes an unquoted field whole with UnquotedFieldEnd, and uses the existing quoted-string scan wherever a field starts with a quote.

The test for the empty pair stays as it is, so a pair after a blank is still not reported. After a reported pair, `i` is at a comma or at the end, so the new loop does nothing there. UnquotedFieldEnd is called only on a character that is neither a blank nor a comma, so the loop always advances. The record locator and the line normaliser both use these positions, so tests should pin down the three lines above, plus `a"b,"",c`, which gives 4 both before and after.

@@ -223,7 +223,19 @@
             (i + 2 == n || line[i + 2] == ',')) {
             starts.push_back(i);
             i += 2;
-        } else if (i < n && line[i] == '"') {
+        }
+        // Several fields can stand before the comma, as a blank or a closing
+        // quote lets the next one start, and a comma inside a quoted one does
+        // not separate. A quote within an unquoted field opens nothing.
+        while (i < n && line[i] != ',') {
+            if (IsBlank(line[i])) {
+                ++i;
+                continue;
+            }
+            if (line[i] != '"') {
+                i = UnquotedFieldEnd(line, i);
+                continue;
+            }
             for (++i; i < n; ++i) {
                 if (line[i] == '"') {
                     if (i + 1 < n && line[i + 1] == '"') {
@@ -235,9 +247,6 @@
                 }
             }
         }
-        while (i < n && line[i] != ',') {
-            ++i;
-        }
         if (i >= n) {
             return;
         }
